The test for a pool folder holding both suffix spellings passes even if the drag moves nothing or leaves a copy behind. It should fail unless 600000 leaves the `.blk` pool and arrives in the other one, because a lost or doubled stock is what it guards against.

`bothSpellingsMakeOneColumn` calls `moveStockToPool(0, 0, 1, 0)`, ignores its result, reloads, gathers the codes of every pool into `all` and asks only whether `all` contains 600000. That stock is in the first pool before the drag, so the check is already true when nothing happens. It catches a stock that vanishes, but not a move that is refused or only half done.

Two inputs show the gap. If the move does nothing, the first pool stays at 600000 and 600001, `all` contains 600000 and the test passes. If the target is written but the source is not, 600000 sits in both pools and the test passes again. `moveStockToPool` writes the target first and leaves a copy in both pools when the source write fails, so this second state is a real one. With the stricter checks, both cases fail: the move has to return true, and the first pool has to hold exactly 600001 after the reload.

The test also does not say which spelling the single column stands for. `poolFilePath` picks another case of the suffix only when no `.blk` file is there, so with both present the column must show the `.blk` file. The `.BLK` file holds just 600000, so comparing the loaded codes with 600000 and 600001 before the drag tells the two apart. Reading `qrfav_x.blk` after the drag then confirms that the source write went to that file. Where file names ignore case, the second write probably replaces the first, and the same expectations hold.

I keep the existing `all.contains` check, since its message lists every code when a stock is lost. Counting 600000 in `all` would expose a copy, but not a move that did nothing, so I compare each pool separately. I sort the target's codes before comparing them, because the row where the stock lands is not what this test is about. The column order is compared again after the reload, so indices 0 and 1 still mean the same pools.

@@ -67,8 +67,9 @@
     }
 
     // Both spellings in the folder (one written beside the other): one
-    // column, so that a stock moved between "two" pools is not moved within
-    // one file, out of it.
+    // column, the .blk file's, so that a stock moved between "two" pools is
+    // not moved within one file, out of it. A move to another pool takes the
+    // stock out of the first and puts it into the second.
     void bothSpellingsMakeOneColumn()
     {
         writeFileNamed("qrfav_x.BLK", "1600000\r\n");
@@ -78,13 +79,22 @@
         auto panel = shownPanel(10);
         QVERIFY(panel);
         QCOMPARE(blockOrder(*panel), (QStringList{"qrfav_x", "qrfav_y"}));
+        // The .blk file holds both stocks, the .BLK file only 600000.
+        QCOMPARE(panel->poolRecords().at(0).codes, (QStringList{"600000", "600001"}));
         // 600000 dragged from the first column onto the second.
-        panel->moveStockToPool(0, 0, 1, 0);
+        QVERIFY(panel->moveStockToPool(0, 0, 1, 0));
         panel->loadPools();
         QStringList all;
         for (const WatchPoolRecord &r : panel->poolRecords())
             all += r.codes;
         QVERIFY2(all.contains("600000"), qPrintable(all.join(',')));
+        // Moved, not copied and not left where it was.
+        QCOMPARE(blockOrder(*panel), (QStringList{"qrfav_x", "qrfav_y"}));
+        QCOMPARE(panel->poolRecords().at(0).codes, QStringList{"600001"});
+        QCOMPARE(readFileNamed("qrfav_x.blk"), QByteArray("1600001\r\n"));
+        QStringList target = panel->poolRecords().at(1).codes;
+        target.sort();
+        QCOMPARE(target, (QStringList{"600000", "600519"}));
     }
 };
 
